The printed report's test data always makes rank 3 the one match whose structure cannot be read, and a test has no way to ask for anything else short of replacing the read callback. So the drawing grid is not tried with every match readable, with an unreadable match at the start of a row, or with no readable match at all. Let a test say which ranks fail to read, with rank 3 still the default. Cover those three situations, and check that an unreadable match keeps its value and caption in its own column without a drawing.

The test data comes from `Data`, which takes a best count and a query name. The `readResult` callback it builds returns `rank != 3`, so rank 3 is the only match that fails to read, whatever the test is about. That suits a mixed grid, but the choice is buried in the lambda and no argument of `Data` reaches it.

This matters because a failed read changes what a drawing cell holds. `readResult` is documented as returning false when a structure cannot be read, and the cell is then left empty rather than showing another structure. With rank 3 fixed, the failing match always sits in the third column of the first row, with a drawing on either side of it. A layout mistake that appears only at the start of a row, or only when nothing was drawn before the cell, would pass unnoticed.

I add a third parameter to `Data`, a list of the ranks that cannot be read, with `{3}` as its default. Existing calls such as `Data(5)` then keep their present callback results: rank 3 returns false and rank 1 returns true. A list is better than a single rank number, because the empty list says "everything reads" without a magic value and several failures need no further option.

The alternative is to overwrite `data.readResult` inside each new test. That would repeat the chain construction and the CAS number in each of them, although only the return value differs. The lambda should capture the list by value, because it is stored in `ReportPrintData` and called after `Data` has returned. Capturing the reference parameter by reference would leave it dangling.

Two small calculations recur in the new cases, so they become helpers. The left edge of a cell follows from the rank: a fifth of the page width times the column number, minus the margin. With a page width of 2480 and a margin of 223, rank 1 gives 273, rank 3 gives 1265 and rank 5 gives 273 again, since it starts the second row. The rank 3 figure agrees with the `1488 - kX` that the five-match grid test already expects. The other helper counts the Arial texts that start with a given prefix.

The unreadable cell gets a helper of its own. It looks up the value and the caption of a rank, requires the value at the cell's left edge and the caption at the same x and 110 lower, and requires that no bitmap starts 100 below the value. That last position is where a drawing of this rank would begin. The value lookup uses the first decimals, such as `0.93` for rank 3, so the helper is meant for ranks 1 to 9. Its comment has to say so, because the test values repeat after ten ranks.

The first new case prints 40 matches with an empty list. The existing twelve-cell test expects one query bitmap and eleven results, because rank 3 is missing there. With every match readable, I expect one query bitmap and twelve results. Each drawing must sit in its rank's column, with its caption on the same page and 10 below its bottom edge. Twelve CAS numbers must appear, and there must be no caption for rank 13.

The second case makes ranks 1 and 5 unreadable out of five. Both are the first cell of their row, and rank 5 is alone in the second row. Under the present rule the same five matches give drawings for ranks 1, 2, 4 and 5. With the list `{1, 5}` they give drawings for ranks 2, 3 and 4, so the three result bitmaps must lie in columns two to four. That shows an empty first cell does not shift the rest of its row to the left.

This case can also pin down where the second row begins. The present grid test probably expects the next row's origin 5 below the lowest drawing of the first row, and values lie 100 below the origin, as `y + 100` for rank 3 shows. Rank 5's value should therefore be 105 below the lowest of the three drawings, even though rank 5 has no drawing of its own.

The third case makes all five unreadable. The only bitmap is then the query, while all five values and all five captions remain and no CAS number is printed, because the printed CAS number probably comes from the structure that was read. I check each cell through the helper, which compares the caption with the value of the same rank. I do not pin the absolute height of the second row here: with no drawing in the first row, the expectations I rely on do not settle it.

The two existing grid tests gain one call each to the unreadable-cell helper for rank 3. In the five-match test it adds the check that the caption sits 110 below the value, and it states directly that no drawing starts in that cell, which the full list of drawing positions there already implies. In the twelve-cell test the callback is replaced by one that builds square structures, so the new parameter has no effect there, but rank 3 still fails and its cell can be checked in the same way. The checks already in both tests stay as they are.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there for `std::find`, `std::count_if` and the list. The printing code is not touched, and every expectation rests on positions the tests already hold or on what the report header documents. One point still has to be checked by running the tests: that the value and caption spacing seen for rank 3 holds for an unreadable cell in the second row. I expect it does, because that spacing is measured from the row's origin.

@@ -43,7 +43,8 @@
 
 // Rank r gets library position 1000 + r and the value "  0.9" followed by r % 10 and "00", so rank
 // 3 prints 0.9300. It also gets a CAS text and the name "Structure r".
-ReportPrintData Data(int bestCount, const std::string& queryName = "Query")
+// The structures of the ranks listed in unreadable cannot be read, those of all other ranks can.
+ReportPrintData Data(int bestCount, const std::string& queryName = "Query", const std::vector<int>& unreadable = {3})
 {
     ReportPrintData data;
     data.query = Chain(3, true);
@@ -61,11 +62,11 @@
     // There are at least ten table rows. With 5 matches that gives 10, and the table test then
     // finds the empty column line and nine row lines. With 100 matches it gives 101.
     data.tableRows = bestCount > 9 ? bestCount + 1 : 10;
-    data.readResult = [](int rank, TCTab& structure) {
+    data.readResult = [unreadable](int rank, TCTab& structure) {
         // Even ranks read as tall chains and odd ranks as flat ones, with 2 + rank % 4 atoms.
         structure = Chain(2 + rank % 4, rank % 2 == 0);
         structure.FCASNr = 50000;
-        return rank != 3; // rank 3 cannot be read
+        return std::find(unreadable.begin(), unreadable.end(), rank) == unreadable.end();
     };
     return data;
 }
@@ -91,6 +92,36 @@
         if (text.text.rfind("- ", 0) == 0 && text.y == kHeight - 130 && text.x == kWidth / 2)
             footers.push_back(text.text);
     return footers;
+}
+
+// Left edge of a rank's cell in the drawing grid, which has four columns.
+int CellLeft(int rank)
+{
+    return kWidth / 5 * ((rank - 1) % 4 + 1) - kX;
+}
+
+// How many texts of the drawing grid (those in Arial) start with prefix.
+int GridTexts(const RecordingPrintTarget& printer, const std::string& prefix)
+{
+    const auto texts = printer.Texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const PrintEvent& text) {
+        return text.fontName == "Arial" && text.text.rfind(prefix, 0) == 0;
+    }));
+}
+
+// A match that cannot be read keeps its value and, 110 below it, its caption, but has no drawing.
+// For ranks 1 to 9 only, because the values of Data repeat after ten ranks.
+void ExpectCellWithoutDrawing(const RecordingPrintTarget& printer, int rank)
+{
+    SCOPED_TRACE(rank);
+    const PrintEvent* value = printer.FindText("0.9" + std::to_string(rank));
+    const PrintEvent* caption = printer.FindText("Rank " + std::to_string(rank) + " ");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(value->x, CellLeft(rank));
+    EXPECT_EQ(std::make_pair(caption->x, caption->y), std::make_pair(value->x, value->y + 110));
+    for (const auto& bitmap : printer.Bitmaps())
+        EXPECT_FALSE(bitmap.page == value->page && bitmap.x == value->x && bitmap.y == value->y + 100);
 }
 
 TEST(ReportPrint, HeaderPositionsInBothStyles)
@@ -255,6 +286,7 @@
     // Rank 3's value sits in the third column, 100 below the grid top, where a drawing would
     // otherwise begin.
     EXPECT_EQ(std::make_pair(third->x, third->y), std::make_pair(1488 - kX, y + 100));
+    ExpectCellWithoutDrawing(printer, 3);
 }
 
 // Under every drawing its rank, library position and name, so that a drawing can be found in the
@@ -300,6 +332,57 @@
     EXPECT_EQ(std::make_pair(third->x, third->y), std::make_pair(1488 - kX, printer.FindText("0.93")->y + 100 + 10));
 }
 
+TEST(ReportPrint, DrawingGridWithEveryMatchReadable)
+{
+    RecordingPrintTarget printer(kWidth, kHeight);
+    PrintSearchReport(printer, Data(40, "Query", {}), ReportStyle::Drawing);
+    const auto bitmaps = printer.Bitmaps();
+    ASSERT_EQ(bitmaps.size(), 1u + 12u); // the query and three full rows of four
+    for (int rank = 1; rank <= 12; ++rank) {
+        SCOPED_TRACE(rank);
+        const PrintEvent& drawing = bitmaps[static_cast<std::size_t>(rank)];
+        EXPECT_EQ(drawing.x, CellLeft(rank));
+        const PrintEvent* caption = printer.FindText("Rank " + std::to_string(rank) + " ");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(std::make_tuple(caption->page, caption->x, caption->y),
+                  std::make_tuple(drawing.page, drawing.x, drawing.y + drawing.height + 10));
+    }
+    EXPECT_EQ(GridTexts(printer, "50-00-0"), 12);
+    EXPECT_EQ(printer.FindText("Rank 13 "), nullptr);
+}
+
+// An unreadable match at the start of a row does not move the drawings after it to the left.
+TEST(ReportPrint, DrawingGridWithUnreadableRowStarts)
+{
+    RecordingPrintTarget printer(kWidth, kHeight);
+    PrintSearchReport(printer, Data(5, "Query", {1, 5}), ReportStyle::Drawing);
+    const auto bitmaps = printer.Bitmaps();
+    ASSERT_EQ(bitmaps.size(), 1u + 3u); // the query and ranks 2, 3, 4
+    int rowBottom = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const PrintEvent& drawing = bitmaps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawing.x, CellLeft(i + 1));
+        rowBottom = std::max(rowBottom, drawing.y + drawing.height);
+    }
+    ExpectCellWithoutDrawing(printer, 1);
+    ExpectCellWithoutDrawing(printer, 5);
+    // The second row starts 5 below the lowest drawing of the first, and its values 100 lower.
+    EXPECT_EQ(printer.FindText("0.95")->y, rowBottom + 5 + 100);
+    EXPECT_EQ(GridTexts(printer, "50-00-0"), 3);
+}
+
+TEST(ReportPrint, DrawingGridWithNoMatchReadable)
+{
+    RecordingPrintTarget printer(kWidth, kHeight);
+    PrintSearchReport(printer, Data(5, "Query", {1, 2, 3, 4, 5}), ReportStyle::Drawing);
+    EXPECT_EQ(printer.Bitmaps().size(), 1u); // the query only
+    for (int rank = 1; rank <= 5; ++rank)
+        ExpectCellWithoutDrawing(printer, rank);
+    EXPECT_EQ(GridTexts(printer, "0.9"), 5);
+    EXPECT_EQ(GridTexts(printer, "Rank "), 5);
+    EXPECT_EQ(GridTexts(printer, "50-00-0"), 0);
+}
+
 // A long library path is shortened in the middle: the folder's start and the file's name stay.
 TEST(ReportPrint, LongLibraryPathIsShortenedInTheMiddle)
 {
@@ -336,6 +419,7 @@
     // Twelve ranks are drawn in the grid, and rank 3 gives no bitmap.
     ASSERT_EQ(printer.Bitmaps().size(), 1u + 11u); // three rows of four, rank 3 unreadable
     EXPECT_EQ(printer.Bitmaps()[0].width, 1488);    // 2480 x 0.6
+    ExpectCellWithoutDrawing(printer, 3);
     EXPECT_EQ(printer.PageNumber(), 2);
     EXPECT_EQ(Footers(printer), (std::vector<std::string>{"- 1 -", "- 2 -"}));
     const std::vector<PrintEvent> texts = printer.Texts();
